The chat wallpaper draws its glyphs in faint white whatever colours the palette has. Where a palette's gradient is pale, white at such low opacity hardly differs from the background, so the pattern all but disappears there and the wallpaper looks like a plain gradient. The glyphs should stay visible over pale parts of a gradient by using black ink there, at the same faintness as today in both light and dark mode. A gradient that runs from pale to deep needs this glyph by glyph. Over backgrounds that are not pale, glyphs should remain white.

The painter picks one ink before it draws any glyph: `Qt::white` with an alpha of 0.08 when `m_dark` is set and 0.14 otherwise. It sets that as the pen once, so each glyph gets the same colour. The palette's three colours go into the gradient, but they have no influence on the ink. That works only as long as the background leaves white some room to stand out.

How far a translucent white glyph lifts a channel is its alpha times the distance from the background to 255. On a deep colour that distance is large, and 0.08 or 0.14 gives a soft but readable pattern. On a pale colour the distance is small, and multiplying it by such an alpha leaves only a few levels. The fault is therefore in the choice of ink colour, not in the opacity as such.

Raising the alpha over pale areas would be the nearest alternative, but it cannot go far: at grey level 240 even fully opaque white is only 15 levels brighter. Black has the whole 240 levels to work with, so switching the ink to black solves the problem at the existing opacities. It also keeps the two `m_dark` values meaningful, because black at 0.14 on a pale ground is about as noticeable as white at 0.14 on a deep one.

One ink for the whole pattern, chosen from the average of the three colours, would be simpler. It fails for a palette that starts pale and ends deep, where either choice loses the glyphs at one end. I therefore decide per glyph, from the gradient's colour at the centre of the glyph's cell. The centre is the right point because the glyph is turned about it, and the loop already translates there. A glyph that straddles the boundary gets a single colour, which is better than one that changes halfway through.

To know the colour under a glyph I need its offset along the gradient. The `QLinearGradient` runs from (0, 0) to (w, h), so the offset is the projection of the centre onto that diagonal, divided by the squared length. I clamp it to the range 0 to 1, since some glyph cells probably begin outside the canvas, and the default gradient spread holds the end colours there as well. If both dimensions are zero, the division has no meaning, so `gradientOffset` returns 0 in that case.

For brightness I use `qGray`, which weights red, green and blue into a level from 0 to 255, and I blend the grey levels of the two neighbouring stops. The weights are linear, so this matches the grey of the blended colour apart from rounding. The middle stop at 0.5 is now needed both by the gradient and by this calculation, so it becomes the constant `kMiddleStop`. Otherwise someone could move the stop in one place, and the inks would change over at the wrong spot.

The limit is 191, and only a level strictly above it counts as pale. Beyond that point white has less than a quarter of the range left. I prefer this cautious limit to the point where black and white contrast equally, which would turn many medium colours to black ink and alter wallpapers that read well today. Which of the existing palettes cross the limit still has to be checked against the palette table.

Take a 400 by 800 item, an `iconSize` of 28, and a palette whose grey levels are 240, 200 and 40. A glyph positioned at (100, 200) has its centre at (114, 214), which gives an offset of 0.271 and a grey level of about 218. In light mode the present white ink lifts that by about 5 levels, before the translucent shade goes over everything. Black ink lowers it by about 31 levels. In dark mode the figures are about 3 levels for white and about 17 for black.

In the same item, a glyph positioned at (300, 700) has its centre at (314, 714), an offset of 0.871 and a grey level of about 81. That is below the limit, so it keeps white ink with the same alpha as now. The pen is set between the `save` call and the turn, and the prepared glyph carries on serving both inks, because plain static text is drawn in the painter's current pen colour. Nothing new is stored on the item, so changing `paletteId` or `dark` needs no handling beyond the repaint it already schedules. The opening comment speaks of white glyphs and has to be corrected too.

A test should render into a `QImage` and compare pixels inside a glyph with the gradient around it. On a pale palette the glyph must be darker than its surroundings, and on a deep one lighter, with `dark` both on and off. A palette that crosses the limit should show both inks in one picture. The palettes are looked up by id, so the test probably has to pick suitable ones from the existing table.

@@ -1,6 +1,7 @@
 /*
- * Paints a chat background from the palette an id names: a gradient, then faint white glyphs, then
- * a translucent black shade. Each setter stores its value, announces it and schedules a repaint;
+ * Paints a chat background from the palette an id names: a gradient, then faint glyphs (white, or
+ * black where the gradient is pale), then a translucent black shade. Each setter stores its value,
+ * announces it and schedules a repaint;
  * paint looks the palette up afresh, so nothing derived from it is kept between frames.
  */
 #include "features/settings/presentation/chat_wallpaper_painter.h"
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStaticText>
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
@@ -44,6 +46,45 @@
     return paletteById(m_paletteId).has_value();
 }
 
+namespace {
+
+// Where the palette's second colour sits between the gradient's two ends.
+constexpr double kMiddleStop = 0.5;
+// The grey level (0 to 255) above which a background counts as pale: beyond it white ink has less
+// than a quarter of the range left to stand out in.
+constexpr int kPaleGray = 191;
+
+// How far `point` lies along the gradient from (0, 0) to (w, h): 0 at its start, 1 at its end.
+// Points beyond either end take that end's value, as the gradient's colours do.
+double gradientOffset(const QPointF &point, double w, double h)
+{
+    const double lengthSquared = w * w + h * h;
+    if (lengthSquared <= 0)
+        return 0;
+    return std::clamp((point.x() * w + point.y() * h) / lengthSquared, 0.0, 1.0);
+}
+
+// The grey level of the palette's gradient at `offset`, blended between the stops around it.
+double grayAt(const ChatWallpaperPalette &palette, double offset)
+{
+    const bool firstPart = offset < kMiddleStop;
+    const int from = qGray(palette.colors[firstPart ? 0 : 1].rgb());
+    const int to = qGray(palette.colors[firstPart ? 1 : 2].rgb());
+    const double t = firstPart ? offset / kMiddleStop
+                               : (offset - kMiddleStop) / (1.0 - kMiddleStop);
+    return from + (to - from) * t;
+}
+
+// The ink for a glyph at `offset` along the gradient: black on a pale background, else white.
+QColor inkAt(const ChatWallpaperPalette &palette, double offset, float opacity)
+{
+    QColor ink(grayAt(palette, offset) > kPaleGray ? Qt::black : Qt::white);
+    ink.setAlphaF(opacity);
+    return ink;
+}
+
+} // namespace
+
 void ChatWallpaperPainter::paint(QPainter *painter)
 {
     const std::optional<ChatWallpaperPalette> palette = paletteById(m_paletteId);
@@ -53,7 +94,7 @@
     const double h = height();
     QLinearGradient gradient(0, 0, w, h);
     gradient.setColorAt(0.0, palette->colors[0]);
-    gradient.setColorAt(0.5, palette->colors[1]);
+    gradient.setColorAt(kMiddleStop, palette->colors[1]);
     gradient.setColorAt(1.0, palette->colors[2]);
     painter->fillRect(QRectF(0, 0, w, h), gradient);
 
@@ -69,9 +110,8 @@
     // drawStaticText lays the text out again if the painter's font differs from the prepared one,
     // so both use the same object.
     painter->setFont(font);
-    QColor ink(Qt::white);
-    ink.setAlphaF(m_dark ? 0.08 : 0.14);
-    painter->setPen(ink);
+    // The ink's colour depends on the background under each glyph; its opacity does not.
+    const float inkOpacity = m_dark ? 0.08f : 0.14f;
 
     // A position is the top-left corner of a glyph's cell, but the turn is made about its centre:
     // for an iconSize of 28 the origin moves by 14, rotates, then moves back by 14.
@@ -79,7 +119,9 @@
     for (const QPointF &p :
          wallpaperGlyphPositions(w, h, palette->spacing, palette->iconSize)) {
         painter->save();
-        painter->translate(p.x() + half, p.y() + half);
+        const QPointF centre(p.x() + half, p.y() + half);
+        painter->setPen(inkAt(*palette, gradientOffset(centre, w, h), inkOpacity));
+        painter->translate(centre);
         // QPainter::rotate takes degrees, so 0.4 radians becomes about 22.9.
         painter->rotate(wallpaperGlyphAngle(p) * 180.0 / M_PI);
         painter->translate(-half, -half);
